When the glyph this platform draws for a Symbol character is narrower than the real Symbol glyph, the real one is shifted right and runs into whatever follows. Keep it within its reserved space, accepting that the narrower glyph is no longer centred there.

The `put` overload for a single Symbol character asks `width` for a room meant to hold both the real Symbol glyph and the one drawn on this platform. It then measures the platform glyph as `shown` and moves the origin right by half of `room - shown`. A metafile text record has only one origin, though, so the shift applies to whichever glyph the reader draws. When `shown` is the smaller width, the room is exactly as wide as the Symbol glyph, and any shift pushes that glyph out on the right by the same amount.

Take a Symbol glyph 192 units wide, with a platform glyph of 152 units. The room is 192 and `offset` is 20, so the record starts at x + 20 with an advance of 172. A reader with the real Symbol font draws the glyph up to x + 212, while the next character starts at x + 192. With the origin left at x and an advance of 192, the real glyph ends exactly where the next one begins, and the narrower glyph ends at x + 152. If the platform glyph is 230 units wide instead, the room is 230 and `offset` is already 0, so the record starts at x with an advance of 230 both before and after.

I considered keeping the shift and enlarging the room by it. That would stop the overlap, but it would leave the real glyph with extra space on its left and make the formulas wider. The two glyphs share an origin, so they cannot both be centred when their widths differ. Starting at the left edge of the room is the simplest placement that keeps both inside it. The cost is that a narrower platform glyph now has all its spare space on the right. The pen still moves by `room`, so the characters that follow keep their positions.

The comment on `width` says the platform glyph is centred, which stops being true, so it has to change too. A test should read the text records of a finished metafile and check that each Symbol character's origin plus its Symbol advance does not pass the end of its room. It should cover a narrower platform glyph as well as a wider one. Which characters are affected depends on the installed font, so that still has to be checked on the machine that generates the pictures.

@@ -102,15 +102,15 @@
         m_wmf.text(static_cast<int>(std::lround(x)), y, toCp1251(text), advances);
         x += width(style, text);
     }
-    // One Symbol character on baseline y from x; advances x.
+    // One Symbol character on baseline y from x; advances x. The record has one origin for
+    // whichever glyph the reader draws, so it stays at the left edge of the room: moved right to
+    // centre the narrower glyph, it would push the wider one into the next character.
     void put(const Style& style, char code, int y)
     {
         const double room = width(style, code);
-        const double shown = metrics(style).horizontalAdvance(QChar(symbolGlyph(code).shown));
-        const double offset = std::max(0.0, (room - shown) / 2);
         select(style);
-        m_wmf.text(static_cast<int>(std::lround(x + offset)), y, QByteArray(1, code),
-                   {static_cast<int>(std::lround(room - offset))});
+        m_wmf.text(static_cast<int>(std::lround(x)), y, QByteArray(1, code),
+                   {static_cast<int>(std::lround(room))});
         x += room;
     }
 
@@ -121,7 +121,8 @@
             w += std::lround(metrics(style).horizontalAdvance(c));
         return w;
     }
-    // Room for both the Symbol glyph and the wider one drawn here, which is centred in it.
+    // Room for both the Symbol glyph and the one drawn here for it: the width of the wider, as
+    // both start at the left edge.
     double width(const Style& style, char code)
     {
         const SymbolGlyph glyph = symbolGlyph(code);
